The tests for reading preview resources from archives repeat the same set-up and wording. Each one declares a stack and a budget and then makes its own read calls. The budget table spells out the full refusal sentence in every row, and its loop copies each row only because reading changes the budget. What a case is really about, namely its archives, labels, limits and reason, is hard to pick out. Please state that shared set-up and the warning wording for single entries once, while every check stays exactly as strict as it is now.

The tests that call read_preview_resources_from_archive share one procedure. They declare an empty PreviewStackResources, declare a ResourceReadBudget or take one from a table, call the reader once per archive with an origin label, and then examine the stack. At present each test writes that procedure out by hand. The test with a.jar, b.zip, corrupt.zip and missing.zip needs four nearly identical calls, and the only parts that differ between them are the path and the label.

The second repetition is the warning text. In the budget table, every row builds its expected string from "Could not read JSON resource ", an entry name, " from label: " and a reason. Three of the four rows also end with "nothing more is read from " and the path of small.zip. The part that distinguishes a row, such as 10000 bytes against 30000 bytes, sits in the middle of a long concatenation. A change to the sentence would have to be made in each row and again in the two StartsWith checks of the later-archive test.

There is also a small awkwardness in the budget loop. It iterates with `for (auto c : cases)` and needs a two-line comment to explain why, since the reader mutates the budget and the table is const. The copy is correct, but it duplicates the whole row, including paths and strings, to protect a single member. It is also easy to "fix" by mistake into a const reference, which would then fail to compile.

I want one helper that performs the procedure: given archives with their labels and a budget, it returns the filled stack. Taking the budget by value puts the copy exactly where it is needed. Within one call the archives still share that single object, which matters because ResourceReadBudget carries used_bytes, used_values and spent from one archive to the next. A fresh budget per archive would make the profile rows meaningless, so the loop over archives has to live inside the helper and not around it.

The budget parameter defaults to `{}`, which gives the same limits as the plain `ResourceReadBudget budget;` that the other tests declare today. This is important for the client jar test, whose comment says that the default limits must leave room for the whole jar. The comment stays next to the read, and the empty-warnings check after it keeps its meaning.

A path and its label belong together, so I pair them in a small struct. Two parallel vectors would be shorter to declare, but they could drift out of step, and a label attached to the wrong archive is just the sort of mistake these tests exist to catch. In the budget table, huge and small become such pairs with the label "label", so the rows can go on listing `{huge}` and `{small, small}` as they do now.

A test fixture with stack and budget as members would be the other obvious route. I decide against it because it turns every TEST into a TEST_F, and it hides the fact that a budget row starts from an empty stack: the loop would have to reset both members between rows. A function that returns a new stack makes that reset impossible to forget, and the result can be const in each test.

For the wording, a second helper builds the start of a warning about one entry, up to the colon and space after which the reason comes. It takes the step as an argument, because the same sentence occurs with "read" and with "parse". The budget test adds a local lambda for the three refusals that end with the path of small.zip. I keep that lambda local, since the tail only makes sense for a spent limit. The row for the oversized entry uses the plain start instead, because that entry is skipped by itself and its warning has no such tail.

The strings have to come out identical. For the archive's bytes row, the present concatenation gives "Could not read JSON resource ", then entry(2), then " from label: the archive's resources exceed 10000 bytes; nothing more is read from " and the path. Under the new lines, the start yields the first part up to " from label: ", the reason is "the archive's resources exceed 10000 bytes", and the lambda appends "; nothing more is read from " with the same path. The EXPECT_EQ on the last warning therefore compares against the same text.

The same holds for latin1.json. Today the expected prefix is "Could not read JSON resource data/b/worldgen/noise/latin1.json from datapack_zip:datapacks/b.zip: ", split over two literals. With step "read", that entry name and that label, the helper returns the same characters, including the trailing space. For bad.json the step is "parse", and the name keeps its backslashes, which the check needs because warnings quote names as the archive spells them.

The check on the third warning uses `rfind(..., 0)` compared with `0u`, which is a prefix test written by hand. StartsWith expresses the same condition and prints the actual warning when it fails, whereas the present form prints only a position. I move it to the matcher that its two neighbours already use. The expectation for missing.zip stays as it is, since it looks for a substring and its sentence about opening a source occurs only there.

No new cases are needed, as the behaviour under test does not change. What I have to watch is that nothing becomes weaker: the stored counts, the non-empty check before `back()`, the exact comparison of the last warning, and the reading order a, b, corrupt, missing all have to survive. That order decides both which overworld wins and where each warning lands, so the list passed to the helper keeps it, one archive per line.

@@ -29,6 +29,28 @@
   std::vector<std::string> out;
   for (const auto& [id, value] : map) out.push_back(id);
   return out;
+}
+
+// One archive to read, and the origin its resources are recorded under.
+struct LabelledArchive {
+  fs::path path;
+  std::string origin_label;
+};
+
+// Reads the archives in the given order into one new stack. They share one budget, taken by copy
+// because reading changes it.
+PreviewStackResources read_into_new_stack(const std::vector<LabelledArchive>& archives,
+                                          ResourceReadBudget budget = {}) {
+  PreviewStackResources stack;
+  for (const auto& archive : archives)
+    read_preview_resources_from_archive(archive.path, archive.origin_label, stack, budget);
+  return stack;
+}
+
+// The start of a warning about one entry, up to where the reason follows; the step that failed is
+// "read" or "parse".
+std::string warning_start(const std::string& step, const std::string& entry, const std::string& origin_label) {
+  return "Could not " + step + " JSON resource " + entry + " from " + origin_label + ": ";
 }
 
 TEST(ParsePreviewResourceJson, LenientSteps) {
@@ -79,11 +101,11 @@
     const std::string text = zeros(bytes);
     for (int i = 0; i < entries; ++i) specs.push_back({entry(i), text});
     testing::write_zip(tmp / name, specs);
-    return tmp / name;
+    return LabelledArchive{tmp / name, "label"};
   };
   struct Case {
     std::string what;
-    std::vector<fs::path> archives;
+    std::vector<LabelledArchive> archives;
     ResourceReadBudget budget;
     std::size_t stored;
     std::string warning;  // of the last refusal
@@ -91,8 +113,12 @@
   // The entries of huge.zip hold about 16 MiB each, twice the cap for one resource. Those of
   // small.zip hold about 4000 bytes and 2000 zeros each, which the sums in the cases below rest
   // on.
-  const fs::path huge = pack("huge.zip", 3, 16u << 20);
-  const fs::path small = pack("small.zip", 6, 4000);
+  const LabelledArchive huge = pack("huge.zip", 3, 16u << 20);
+  const LabelledArchive small = pack("small.zip", 6, 4000);
+  auto over_limit = [&](int i, const std::string& reason) {  // the refusal that ends small.zip
+    return warning_start("read", entry(i), small.origin_label) + reason + "; nothing more is read from " +
+           small.path.string();
+  };
   // An entry over the cap is skipped by itself, so the last warning names entry 2, the third one.
   // With 10000 bytes for an archive, two entries fit and the third would reach about 12000; the
   // second archive repeats the same ids, so 2 remain stored. With 30000 for the profile, the first
@@ -100,23 +126,17 @@
   // entries take about 6000 and entry 3 is refused; the archive after it adds no warning.
   const Case cases[] = {
       {"an entry over the resource cap", {huge}, {}, 0,
-       "Could not read JSON resource " + entry(2) + " from label: entry is larger than 8388608 bytes"},
+       warning_start("read", entry(2), huge.origin_label) + "entry is larger than 8388608 bytes"},
       {"the archive's bytes", {small, small}, {.archive_bytes = 10'000}, 2,
-       "Could not read JSON resource " + entry(2) + " from label: the archive's resources exceed 10000 bytes; "
-       "nothing more is read from " + small.string()},
+       over_limit(2, "the archive's resources exceed 10000 bytes")},
       {"the profile's bytes", {small, small}, {.profile_bytes = 30'000}, 6,
-       "Could not read JSON resource " + entry(1) + " from label: the profile's resources exceed 30000 bytes; "
-       "nothing more is read from " + small.string()},
+       over_limit(1, "the profile's resources exceed 30000 bytes")},
       {"the profile's values", {small, small}, {.profile_values = 7'000}, 3,
-       "Could not read JSON resource " + entry(3) + " from label: the profile's resources exceed 7000 JSON values; "
-       "nothing more is read from " + small.string()},
-  };
-  // Taken by copy because reading changes the budget: the two archives of a case share one, while
-  // the table itself stays const.
-  for (auto c : cases) {
+       over_limit(3, "the profile's resources exceed 7000 JSON values")},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PreviewStackResources stack;
-    for (const auto& archive : c.archives) read_preview_resources_from_archive(archive, "label", stack, c.budget);
+    const PreviewStackResources stack = read_into_new_stack(c.archives, c.budget);
     EXPECT_EQ(stack.density_functions.size(), c.stored);
     ASSERT_FALSE(stack.warnings.empty());
     EXPECT_EQ(stack.warnings.back(), c.warning);
@@ -146,9 +166,7 @@
       {"data/minecraft/worldgen/biome/plains.json", "{}"},
       {"data/minecraft/dimension/folder/", ""},
   });
-  PreviewStackResources stack;
-  ResourceReadBudget budget;
-  read_preview_resources_from_archive(jar, "mod_jar:mods/mod.jar", stack, budget);
+  const PreviewStackResources stack = read_into_new_stack({{jar, "mod_jar:mods/mod.jar"}});
   EXPECT_THAT(stack.warnings, IsEmpty());
   EXPECT_THAT(keys_of(stack.dimensions), ElementsAre("minecraft:overworld"));
   EXPECT_THAT(keys_of(stack.dimension_types), ElementsAre("minecraft:overworld_caves"));
@@ -177,12 +195,12 @@
   // Begins with a ZIP entry's signature but has no directory, so the file opens and then fails on
   // inspection. missing.zip below fails one step earlier, at opening.
   testing::write_file(tmp / "corrupt.zip", "PK\x03\x04 not really a zip");
-  PreviewStackResources stack;
-  ResourceReadBudget budget;
-  read_preview_resources_from_archive(tmp / "a.jar", "mod_jar:mods/a.jar", stack, budget);
-  read_preview_resources_from_archive(tmp / "b.zip", "datapack_zip:datapacks/b.zip", stack, budget);
-  read_preview_resources_from_archive(tmp / "corrupt.zip", "datapack_zip:datapacks/corrupt.zip", stack, budget);
-  read_preview_resources_from_archive(tmp / "missing.zip", "datapack_zip:datapacks/missing.zip", stack, budget);
+  const PreviewStackResources stack = read_into_new_stack({
+      {tmp / "a.jar", "mod_jar:mods/a.jar"},
+      {tmp / "b.zip", "datapack_zip:datapacks/b.zip"},
+      {tmp / "corrupt.zip", "datapack_zip:datapacks/corrupt.zip"},
+      {tmp / "missing.zip", "datapack_zip:datapacks/missing.zip"},
+  });
 
   EXPECT_EQ(stack.dimensions.at("minecraft:overworld"), json({{"from", "b"}}));
   EXPECT_EQ(stack.origins.dimensions.at("minecraft:overworld"), "datapack_zip:datapacks/b.zip");
@@ -190,22 +208,21 @@
   // Warnings keep the order in which archives and entries were read, and quote an entry's name as
   // the archive spells it, backslashes included.
   ASSERT_EQ(stack.warnings.size(), 4u);
-  EXPECT_THAT(stack.warnings[0], StartsWith("Could not parse JSON resource data\\b\\worldgen\\noise\\bad.json from "
-                                            "datapack_zip:datapacks/b.zip: "));
-  EXPECT_THAT(stack.warnings[1], StartsWith("Could not read JSON resource data/b/worldgen/noise/latin1.json from "
-                                            "datapack_zip:datapacks/b.zip: "));
-  EXPECT_EQ(stack.warnings[2].rfind("Could not inspect selected preview source " + (tmp / "corrupt.zip").string() + ": ", 0), 0u);
+  EXPECT_THAT(stack.warnings[0], StartsWith(warning_start("parse", "data\\b\\worldgen\\noise\\bad.json",
+                                                          "datapack_zip:datapacks/b.zip")));
+  EXPECT_THAT(stack.warnings[1], StartsWith(warning_start("read", "data/b/worldgen/noise/latin1.json",
+                                                          "datapack_zip:datapacks/b.zip")));
+  EXPECT_THAT(stack.warnings[2], StartsWith("Could not inspect selected preview source " +
+                                            (tmp / "corrupt.zip").string() + ": "));
   EXPECT_THAT(stack.warnings[3], HasSubstr("Could not open selected preview source " + (tmp / "missing.zip").string() +
                                            ": No such file or directory"));
 }
 
 TEST(ReadPreviewResourcesFromArchive, RealClientJarFeedsEveryKind) {
   const fs::path client = testing::shared_dir() / "fixtures" / "client-1.21.1.jar";
-  PreviewStackResources stack;
   // The default limits must leave room for the whole client jar; if they were too tight, a warning
   // would appear here.
-  ResourceReadBudget budget;
-  read_preview_resources_from_archive(client, "vanilla_client_extra:client.jar", stack, budget);
+  const PreviewStackResources stack = read_into_new_stack({{client, "vanilla_client_extra:client.jar"}});
   EXPECT_THAT(stack.warnings, IsEmpty());
   EXPECT_TRUE(stack.density_functions.contains("minecraft:overworld/continents"));
   EXPECT_TRUE(stack.noise_generator_settings.contains("minecraft:overworld"));
